A player that sets a stream's discard level through FFmpeg gets no effect from this demuxer. Packets of a stream it has turned off are still read and handed out, and a seek still lands on a video key frame even when only audio is wanted, possibly seconds from the requested time. Reading should honour the level: nothing from a fully discarded stream, no ordinary video frames when only key frames are wanted, and no video frames marked disposable from the non-reference level up. With video fully discarded, seeks should land on the requested audio packet. Default behaviour must stay the same.

FFmpeg gives each AVStream a discard field, through which the caller tells the demuxer which packets it does not want. The present kavo_read_packet never looks at that field. It takes the table entry at c->cursor, seeks to e.pos if necessary, reads e.size bytes, advances the cursor and fills in the packet. A caller that sets the video stream to AVDISCARD_ALL therefore still receives every video packet and has to throw it away itself.

That costs more than a wasted copy. If the bytes of an unwanted video packet are not readable yet, the short read comes back as AVERROR(EAGAIN), so audio playback stalls on a packet nobody wants. The table already says what kind each packet is and where it lies, so the demuxer can pass over such a packet without allocating a packet for it.

Seeking has the same blind spot. kavo_read_seek goes straight to the computed packet only when c->hasVideo is zero. As soon as the file contains video, it looks for a key frame around the audio packet at x, whether or not anyone is going to decode that video. Key frames are needed to start a video decoder, whereas for audio alone they only move the landing point away from the requested time.

A small example shows the size of the error. Suppose audioTime is 20000 microseconds, the table holds 1000 packets, audio sits at the odd places and video at the even ones, and the key frames are at places 0 and 500. A seek to 3000000 gives k = 150 and x = 301. If the choice falls to the final comparison, x - before is 301 and after - x is 199, so chosen is 500. That is not above total - 100, which is 900, so the cursor becomes 500. The next audio packet is at place 501, five seconds into the file instead of three.

With the new code and the video stream at AVDISCARD_ALL, the same call sets the cursor to 301, and the first packet delivered is the audio packet with timestamp 3000000. If video is still wanted, the call goes through KeyFrameCursor and ends at 500 as before. I do not want to change how a key frame is chosen, so the body of that choice stays as it is and only returns the result instead of storing it.

For reading, I split the decision in two, because the information arrives at two moments. TableSkips needs only the entry: AVDISCARD_ALL rules out every packet of the stream, and AVDISCARD_NONKEY or above rules out entries of type videoFrame. FlagsSkip needs the stored flags byte, which is the first byte of the packet and so is known only after the read. It drops a videoFrame marked AV_PKT_FLAG_DISPOSABLE from AVDISCARD_NONREF upwards, since FFmpeg uses that flag for non-reference frames.

The levels between those two, AVDISCARD_BIDIR and AVDISCARD_NONINTRA, ask for distinctions that neither the entry type nor the flags byte makes. At those levels I drop only the disposable frames and deliver the others. Guessing would risk losing a reference frame, which damages the picture, whereas an extra packet only costs the decoder some work. The comments on the two helpers say what each one can judge.

For key frames I trust the table type and not the key bit in the stored flags, because seeking already finds key frames by that type. A videoFrame whose flags byte also carries AV_PKT_FLAG_KEY is thus skipped at AVDISCARD_NONKEY. Entries that are not videoFrame are delivered with the key flag today, so treating only videoFrame as droppable below AVDISCARD_ALL agrees with what the caller sees on the packets.

kavo_read_packet becomes a loop. It first moves the cursor past everything TableSkips rejects and returns AVERROR_EOF if it runs off the end, which is also the right answer when every stream is discarded. The cursor may already be past the end, for instance after a seek that found no usable key frame. The condition c->cursor < c->total guards the table access in that case. A disposable frame that has been read is released with av_packet_unref before the loop continues.

The positioning and reading move into ReadStored with the same error results: a failed seek returns its error, a short read returns AVERROR(EAGAIN), and the packet is unreferenced after a failed or short read. As before, the cursor does not advance past a packet whose read failed, so a retry asks for the same one. Entries skipped ahead of it stay skipped, which is harmless because they were unwanted at that moment.

I considered leaving the filtering to the caller. That would solve neither the stall nor the seek, because the caller cannot tell the demuxer that key frames have stopped mattering. I also considered a private option on the format, but KavoContext has no field for one, and the discard level is what FFmpeg programs already use for this. Reading it on each call also means that a change of level takes effect at the next packet without any state of our own.

One consequence is worth knowing. If a caller turns video back on in the middle of playback, the next video packet may be an ordinary frame that a decoder cannot start from. Remembering that we are waiting for a key frame would need extra state in KavoContext, and a seek after switching already solves it, because the seek then chooses a key frame again. A comment beside the seek decision records this.

Default callers should notice nothing. AVDISCARD_DEFAULT is below AVDISCARD_NONREF, so neither helper rejects a packet, and the stream index, flags, timestamps and the removal of the flags byte are computed as today. For files without video the landing point is now c->audio[k]->place instead of k. The two are equal there, since every table entry is then an audio packet. I also give the mapping from packet type to stream one helper, StreamOf, because the index loop, the packet and the discard lookup must all agree on it.

Tests should pin a few things with a small mixed payload. With video at AVDISCARD_ALL, reading should return the audio packets only, in order, and then AVERROR_EOF. With AVDISCARD_NONKEY it should return audio and key frames. With AVDISCARD_NONREF only the videoFrame entries whose flags byte is marked disposable should be missing. A seek to the middle should land on the exact audio packet while video is discarded and on the same key frame as today once it is not. A run at the default levels should match the full packet sequence.

@@ -66,6 +66,11 @@
     if (!par->extradata) return AVERROR(ENOMEM);
     par->extradata_size = length;
     return avio_read(pb, par->extradata, length) == length ? 0 : AVERROR_EXIT;
+}
+
+// The stream a packet belongs to: audio is stream 0, video stream 1.
+int StreamOf(const KavoEntry &e) {
+    return e.type == Kavo::audioPacket ? 0 : 1;
 }
 
 struct TableShape {
@@ -115,6 +120,36 @@
     std::unique_ptr<KavoEntry[]> table;
     std::unique_ptr<KavoEntry *[]> audio;
 };
+
+// Whether the discard level of its stream rules a packet out by its table
+// entry alone. The table tells key frames from other frames, nothing finer.
+bool TableSkips(const AVFormatContext *s, const KavoEntry &e) {
+    const AVDiscard discard = s->streams[StreamOf(e)]->discard;
+    return discard >= AVDISCARD_ALL ||
+           (discard >= AVDISCARD_NONKEY && e.type == Kavo::videoFrame);
+}
+
+// Whether the stored flags rule out a packet the table let through: a frame
+// no other frame refers to. Levels that ask for a finer distinction get the
+// remaining frames delivered; the decoder can still drop them.
+bool FlagsSkip(const AVFormatContext *s, const KavoEntry &e, int stored) {
+    return e.type == Kavo::videoFrame && (stored & AV_PKT_FLAG_DISPOSABLE) &&
+           s->streams[StreamOf(e)]->discard >= AVDISCARD_NONREF;
+}
+
+// Reads a stored packet, flags byte first, from wherever pb stands.
+int ReadStored(AVIOContext *pb, const KavoEntry &e, AVPacket *pkt) {
+    if (avio_tell(pb) != e.pos) {
+        const int64_t r = avio_seek(pb, e.pos, SEEK_SET);
+        if (r != e.pos) return r < 0 ? int(r) : AVERROR(EAGAIN);
+    }
+    const int r = av_get_packet(pb, pkt, int(e.size));
+    if (r < int(e.size)) {
+        av_packet_unref(pkt);
+        return r < 0 ? r : AVERROR(EAGAIN);
+    }
+    return 0;
+}
 } // namespace
 
 int Kavo::HeaderLength(int version) {
@@ -315,7 +350,7 @@
     // per timestamp, so video packets that share one keep the last.
     for (uint32_t place = 0; place < total; ++place) {
         const KavoEntry &e = own.table[place];
-        AVStream *st = s->streams[e.type == Kavo::audioPacket ? 0 : 1];
+        AVStream *st = s->streams[StreamOf(e)];
         const int r =
             av_add_index_entry(st, e.pos, e.timestamp, int(e.size), int(e.place), e.type & 3);
         if (r < 0) return r;
@@ -334,28 +369,28 @@
 
 int kavo_read_packet(AVFormatContext *s, AVPacket *pkt) {
     auto *c = static_cast<KavoContext *>(s->priv_data);
-    AVIOContext *pb = s->pb;
-    if (c->cursor >= c->total) return AVERROR_EOF;
-    const KavoEntry &e = c->table[c->cursor];
-    if (avio_tell(pb) != e.pos) {
-        const int64_t r = avio_seek(pb, e.pos, SEEK_SET);
-        if (r != e.pos) return r < 0 ? int(r) : AVERROR(EAGAIN);
-    }
-    const int r = av_get_packet(pb, pkt, int(e.size));
-    if (r < int(e.size)) {
-        av_packet_unref(pkt);
-        return r < 0 ? r : AVERROR(EAGAIN);
-    }
-    ++c->cursor;
-    pkt->stream_index = e.type == Kavo::audioPacket ? 0 : 1;
-    pkt->flags =
-        (e.type == Kavo::videoFrame ? 0 : AV_PKT_FLAG_KEY) | (pkt->data[0] & Kavo::storedFlags);
-    pkt->pts = e.timestamp;
-    pkt->dts = e.timestamp;
-    // The flags byte is ours, not the codec's.
-    ++pkt->data;
-    --pkt->size;
-    return 0;
+    for (;;) {
+        // What the table rules out is passed over without a packet read.
+        while (c->cursor < c->total && TableSkips(s, c->table[c->cursor]))
+            ++c->cursor;
+        if (c->cursor >= c->total) return AVERROR_EOF;
+        const KavoEntry &e = c->table[c->cursor];
+        if (const int r = ReadStored(s->pb, e, pkt); r < 0) return r;
+        ++c->cursor;
+        const int stored = pkt->data[0] & Kavo::storedFlags;
+        if (FlagsSkip(s, e, stored)) {
+            av_packet_unref(pkt);
+            continue;
+        }
+        pkt->stream_index = StreamOf(e);
+        pkt->flags = (e.type == Kavo::videoFrame ? 0 : AV_PKT_FLAG_KEY) | stored;
+        pkt->pts = e.timestamp;
+        pkt->dts = e.timestamp;
+        // The flags byte is ours, not the codec's.
+        ++pkt->data;
+        --pkt->size;
+        return 0;
+    }
 }
 
 int kavo_read_close(AVFormatContext *s) {
@@ -367,21 +402,11 @@
     return 0;
 }
 
-int kavo_read_seek(AVFormatContext *s, int, int64_t timestamp, int flags) {
-    auto *c = static_cast<KavoContext *>(s->priv_data);
-    const uint64_t k = uint64_t(timestamp) / uint64_t(c->audioTime);
-    // A time past the last audio packet (or a negative one, taken unsigned)
-    // is the end of the stream.
-    if (k >= c->audioCount) {
-        c->cursor = c->total;
-        return 0;
-    }
-    if (!c->hasVideo) {
-        c->cursor = uint32_t(k);
-        return 0;
-    }
+namespace {
+// Where a seek to the audio packet stored at x starts when video is wanted
+// too: at a key frame. A result past the last packet is the end of stream.
+uint32_t KeyFrameCursor(const KavoContext *c, int64_t x, int flags) {
     const int64_t total = c->total;
-    const int64_t x = c->audio[k]->place;
     int64_t before = x; // nearest key frame at or before x, -1 when none
     while (before >= 0 && c->table[before].type != Kavo::videoKeyFrame)
         --before;
@@ -400,12 +425,27 @@
     else
         chosen = x - before < after - x ? before : after;
 
-    if (chosen == -1)
-        c->cursor = uint32_t(after);
-    else if (total >= 100 && chosen > total - 100)
-        c->cursor = uint32_t(before); // -1 leaves it past the end: end of stream
-    else
-        c->cursor = uint32_t(chosen);
+    if (chosen == -1) return uint32_t(after);
+    if (total >= 100 && chosen > total - 100)
+        return uint32_t(before); // -1 becomes a place past the end: end of stream
+    return uint32_t(chosen);
+}
+} // namespace
+
+int kavo_read_seek(AVFormatContext *s, int, int64_t timestamp, int flags) {
+    auto *c = static_cast<KavoContext *>(s->priv_data);
+    const uint64_t k = uint64_t(timestamp) / uint64_t(c->audioTime);
+    // A time past the last audio packet (or a negative one, taken unsigned)
+    // is the end of the stream.
+    if (k >= c->audioCount) {
+        c->cursor = c->total;
+        return 0;
+    }
+    const uint32_t x = c->audio[k]->place;
+    // Only video that will be delivered needs a key frame to start from. A
+    // caller that turns video back on seeks again to get one.
+    const bool video = c->hasVideo && s->streams[1]->discard < AVDISCARD_ALL;
+    c->cursor = video ? KeyFrameCursor(c, x, flags) : x;
     return 0;
 }
 
